When the game runs from its build folder, the content check can pass over the list beside the program and report the files as not checked, which counts as ok. This happens when the content folder is missing and was given as a relative path or with a slash at its end. It also happens when the list is unreadable, or has lost its root line or been cut inside it. A missing folder should match its root line however it is spelled in these ways. A list without a usable root line should be reported as damaged, whichever content folder is in use.

ListFor decides whether the list beside the program belongs to the content folder by comparing Normal(RootOf(beside)) with Normal(content). When the two paths differ, it returns std::nullopt. The result then stays NotChecked, which counts as ok. So a false mismatch is not a harmless miss: it turns a broken game folder into a passed check. I see two causes of such a mismatch, one in Normal and one in RootOf.

The comment on Normal promises that two spellings of one folder compare equal and that the path need not exist in full. The code does not keep that promise for a missing folder. fs::weakly_canonical resolves only the leading parts that exist, so a relative path whose first part does not exist comes back still relative. No error is set in that case, so the fs::absolute fallback does not run. Suppose the working directory is /work/game, the root line says /work/game/content, and that folder is gone. With content given as "content", Normal returns "content" for one side and "/work/game/content" for the other. ListFor then finds no list, exactly when every listed file is missing.

The slash at the end has a similar effect. For an existing folder, canonicalisation drops it, but for a missing one both weakly_canonical and lexically_normal keep it. "/work/game/content/" therefore differs from "/work/game/content". If I make the path absolute before calling weakly_canonical and drop a final slash afterwards, both spellings become "/work/game/content" and the list is found. The comparison of the files should then probably name the first missing one, though that part lies in the manifest's own Check.

Dropping the slash needs some care. A path that ends in a slash has no filename, and its parent_path is the same path without the slash. The root folder "/" has no filename either, but it also has no relative path, so I leave it as it is. An empty path has no relative path and stays empty too. I keep a fallback for errors: if fs::absolute fails, the path is used as given, and if weakly_canonical fails, the absolute form is normalised lexically.

RootOf has the other problem. It returns an empty string when the file cannot be read or the second line is not a root line, and ListFor compares that string as if it were a folder. It also accepts a second line without a newline after it. A list cut to "root /work/ga" in its second line therefore yields "/work/ga", which looks like a valid root for some other folder. In all these cases a normal content folder fails to match, and the damage to the list goes unreported even though the ListDamaged outcome exists for it.

I want RootOf to return an optional, with no value when the root line is absent or unfinished. ListFor can then tell "this list is for another folder" from "this list cannot say". In the second case it returns the list, and CheckWith parses it and should report the damage. The manifest format requires a closing "end" line, so a root line at the very end of the file already means that the list is cut. A finished but empty root line still gives an empty string, so it is compared as before.

The price is that someone running with their own content beside such a broken list now gets ListDamaged instead of NotChecked. I accept that, because nothing in the list can show that it belongs elsewhere, and a broken list in the build folder is worth reporting. An alternative is to parse the whole list inside ListFor, but Check already passes the list to CheckWith for parsing, so that would duplicate the work. A complete root line naming a different folder still leads to std::nullopt.

Tests should place a list beside the test program and call ListFor with a missing folder in three spellings: absolute, relative and with a final slash. Each should return that list. Further cases should cut the list inside its root line and remove that line, and expect ListDamaged from Check. A complete list whose root names another folder must still give NotChecked. The start benchmark skips with an error on any outcome other than Whole, so a correctly matched, intact list has to keep working there as well.

@@ -2,7 +2,9 @@
  * Finds the list that describes a content folder, compares the folder with it and sums the result
  * up as one outcome. Check asks ListFor for a list and passes it to CheckWith, which parses it and
  * lets the manifest look at the files; Describe turns the outcome into a line of text. Without a
- * list the result stays NotChecked, which counts as ok.
+ * list the result stays NotChecked, which counts as ok. A list beside the program that has lost
+ * its root line is still passed on, so that the damage is reported and not taken for a list of
+ * some other folder.
  */
 #include "core/content_files.h"
 
@@ -16,11 +18,17 @@
 namespace {
 
 // Links and dot parts are resolved so that two spellings of one folder compare equal; the path
-// need not exist in full.
+// need not exist in full. It is made absolute first, because weakly_canonical leaves a relative
+// path relative when not even its first part exists.
 fs::path Normal(const fs::path& p) {
     std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(p, ec);
-    return (ec ? fs::absolute(p, ec) : canonical).lexically_normal();
+    fs::path full = fs::absolute(p, ec);
+    if (ec) full = p;
+    const fs::path canonical = fs::weakly_canonical(full, ec);
+    const fs::path normal = (ec ? full : canonical).lexically_normal();
+    // A slash at the end survives when the folder does not exist; only "/" itself keeps it.
+    if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+    return normal;
 }
 
 fs::path ExecutableFolder() {
@@ -29,16 +37,18 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// The "root" line of a list, without reading the rest.
-std::string RootOf(const fs::path& list) {
+// The "root" line of a list, without parsing the rest. None when the list cannot be read, has no
+// such line or is cut before the line ends: a path cut short would look like another folder.
+std::optional<std::string> RootOf(const fs::path& list) {
     const auto text = engine::files::ReadFile(list);
-    if (!text) return {};
+    if (!text) return std::nullopt;
     const std::size_t first = text->find('\n');
-    if (first == std::string::npos || text->compare(first + 1, 5, "root ") != 0) return {};
+    if (first == std::string::npos || text->compare(first + 1, 5, "root ") != 0) return std::nullopt;
     const std::size_t second = text->find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
     // The 6 skips the newline and the five characters of "root ". With newlines at 1 and 9, the
     // path is the 2 characters from 7.
-    return text->substr(first + 6, second == std::string::npos ? std::string::npos : second - first - 6);
+    return text->substr(first + 6, second - first - 6);
 }
 
 }  // namespace
@@ -51,9 +61,13 @@
     if (exe.empty()) return std::nullopt;
     const fs::path beside = exe / kListName;
     if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+    const auto root = RootOf(beside);
+    // Without a root line the list cannot say which folder it describes, but it is damaged
+    // whichever that is, and CheckWith reports it.
+    if (!root) return beside;
     // A list beside the program describes only the folder on its root line; held against another
     // folder it would report differences that mean nothing.
-    if (Normal(RootOf(beside)) != Normal(content)) return std::nullopt;
+    if (Normal(*root) != Normal(content)) return std::nullopt;
     return beside;
 }
 
